The panel tests play most calls in one step, but that step reports only true or false, so a failed check does not say whether the selection or the block went wrong, or what the gateway answered. A slow call, a refused block and a run-together call are still spelled out by hand, with unchecked waits after the EOT. Make a failed call name its step and the answer in readable form, and let tests play these imperfect lines as easily as a clean one. Also cover a single flipped bit that changes a bed number or room, and a call cut in two at any byte.

The control station in these tests has a `Call` that selects the gateway, sends a block, reads one answer to each and finishes with EOT. It returns a `bool`. If the selection gets no answer, the result is false. If the selection is ACKed and the block is NAKed, the result is also false. `ASSERT_TRUE` can then print only that the call was false, although the station held the deciding byte and threw it away.

`Send` does the same work for a list of records, so the conversation exists twice. The selection bytes exist three times: inline in `Call`, as `SELECT_GATEWAY` for `Send`, and as the namespace constant `SELECT` for the test bodies. They are equal today, but nothing keeps them equal.

Where a test needs anything but a clean call, it leaves these helpers and plays the steps itself. The loop of twenty calls trickles the selection, the block and the EOT by hand for every third call. The wrong-BCC case and the stalled-queue case each write out the selection, the refused block, the repeated block and the EOT. That makes new line faults tedious to cover, and it probably explains why the only block spoilt by hand here is spoilt in its BCC.

I want the steps to be methods of the station: `Select`, `Deliver`, `DeliverRefused` and `HangUp`. Each returns a `::testing::AssertionResult`. That type fits because it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts a streamed message such as `<< i`, and carries its own explanation. Existing checks of the form `ASSERT_TRUE(panel.Call("550", "CALL"))` need no change. Calling `EXPECT_EQ` inside the helper would point at the helper's line instead of the test's, and either that or throwing would take the choice between ASSERT and EXPECT away from the test.

The answers are control characters, so the message should name them. A small function, `Spelled`, writes ACK as `<ACK>` and NAK as `<NAK>`, leaves other characters as they are, and says "nothing" for an empty string. Suppose the block for 550 is NAKed. Under the present code the check reports just false. Under the new code it reports the block with its control characters named, followed by ": expected <ACK>, got <NAK>". If the selection meets silence, the message is "the selection: expected <ACK>, got nothing", so the two failures no longer look alike.

`Call` and `Send` then share one private conversation, `Play`. I keep its order as it is now: if the selection fails, it returns at once without an EOT, and once the block has been sent, the EOT follows whether the block was taken or not. `Play` does not listen after the EOT. A wait there would cost time on every call, and the priority test needs several calls to arrive within its gap of 1000 ms.

`HangUp` is for the places that already wait 100 ms after the EOT and ignore the result. It expects that nothing comes back. I consider this safe with the gateway as it stands: in the first test a call ends with EOT, and the next reads must be exactly ACK for the selection and NAK for the spoilt block. An answer to the EOT would be read first and would shift or lengthen those answers. So the discarded wait becomes a real check at no extra cost.

The slow panel becomes a parameter of the call, `Pace`, with the values `AT_ONCE` and `BYTE_BY_BYTE`. In the loop of twenty, calls 0, 3, 6 and so on still go out a byte at a time through `Trickle`, and the others go out whole. The bytes on the line are the same as before. Only the branch in the test disappears, together with its separate answer checks, because the call itself makes both of them.

A selection and block sent without waiting between them is a different case, since two ACKs come back. `DeliverInOneRun` covers it and takes an optional cut position. Without a cut it does what the test with the EOT-valued BCC does now. With a cut it sends the first part, pauses 5 ms and sends the rest. The cut has to be optional so that an uncut run does not begin with an empty write.

The first new test uses this at each inner position of a call. The trickled calls show that single bytes can be put together, and the EOT-valued case shows that a whole run can be taken apart. A partial run followed by its remainder lies between the two, and that is how a serial adapter may well deliver a call. The number in the text starts at 11 and keeps two digits, so the block length, and with it the range of cuts, stays constant. The test expects one page per cut, in order, which also catches a call that is paged twice or lost.

The second new test flips one bit. In 550 the last digit is 0x30, and flipping the lowest bit gives 0x31, so the number becomes 551, which is another bed in the watch list. In the same way "ROOM 12" becomes "ROOM 13". These are the dangerous faults, because the damaged call still looks like a valid one and only the BCC gives it away. The third case flips a bit of the BCC itself. Each spoilt block must be NAKed, and the intact block sent next must be ACKed.

I give the three calls different beds and texts on purpose. Three equal calls might be treated specially by the gateway, and that is not what this test is about. The expected frames are exactly the three intact ones. I ask the simulator for four so that an unwanted extra page shows up. The panel's health should then count 3 calls and 3 NAKs. This follows the first test, whose refused block probably counts as a NAK and not as a call.

`Spoil` takes the position and the bit, with the lowest bit as its default. The existing wrong-BCC case passes 0x10, so it keeps sending the same damaged byte. The stalled-queue case uses `DeliverRefused` as well, although its block is intact. The name therefore speaks of the refusal and not of the damage. Its limit of 1500 ms still measures from just before the block is sent to the moment the answer is read.

The one definition of `SELECT` has to move above the station so that its methods can use it, and `SELECT_GATEWAY` goes away. `Spelled` needs `<map>`. `Exchange`, `Trickle` and `Answer` keep their signatures, because tests that send garbage or half a block still need raw access to the line. What should be checked afterwards is the running time of the cut test. It sends about thirty pages with a gap of 0, and each page may take up to the usual 3 s of quiet before the wait gives up.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 
 namespace velkor {
@@ -20,6 +21,27 @@
 
 const std::string WATCHES = "name,address,call\nbed5,0.0.1.5,550\nbed6,0.0.1.6,551\nbed7,0.0.1.7,552\n";
 const std::string TEXTS = "label,text\nCALL,5床呼叫\nFIRE 2,二楼火警\n";
+
+// The control station (1) selects the paging system (2).
+const std::string SELECT = "\x04"
+                           "1\x05"
+                           "2\x05";
+
+// The line's bytes as the reader of a failed check needs them: the control characters by their names.
+std::string Spelled(const std::string& bytes) {
+    static const std::map<char, std::string> NAMES = {
+        {'\x01', "SOH"}, {'\x02', "STX"}, {'\x03', "ETX"}, {'\x04', "EOT"}, {'\x05', "ENQ"},
+        {'\x06', "ACK"}, {'\x15', "NAK"}, {'\x1E', "RS"},  {'\x1F', "US"}};
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string spelled;
+    for (char byte : bytes) {
+        const auto name = NAMES.find(byte);
+        spelled += name == NAMES.end() ? std::string(1, byte) : "<" + name->second + ">";
+    }
+    return spelled;
+}
 
 // The control station: the master of a pseudo-terminal whose slave a link in the folder names, so that a
 // cable pulled and put back is a new pseudo-terminal at the same path.
@@ -54,29 +76,55 @@
         const std::vector<uint8_t> got = m_pty->Receive(count, wait);
         return {got.begin(), got.end()};
     }
-    // A whole call: selected, the block ACKed, EOT. True when the paging system took it.
-    bool Call(const std::string& address, const std::string& message, char priority = '1') {
-        if (Exchange("\x04"
-                     "1\x05"
-                     "2\x05") != "\x06") {
-            return false;
-        }
-        const bool taken = Exchange(Block(address, message, priority)) == "\x06";
+    // How the bytes of a step go down the line.
+    enum class Pace { AT_ONCE, BYTE_BY_BYTE };
+
+    // The steps of a call. Each succeeds when the gateway answered as the step needs; otherwise it says
+    // which step it was and what came back.
+    ::testing::AssertionResult Select(Pace pace = Pace::AT_ONCE) {
+        Put(SELECT, pace);
+        return Answered("the selection", "\x06");
+    }
+    ::testing::AssertionResult Deliver(const std::string& block, Pace pace = Pace::AT_ONCE) {
+        Put(block, pace);
+        return Answered("the block " + Spelled(block), "\x06");
+    }
+    // A block the gateway must refuse: it answers NAK.
+    ::testing::AssertionResult DeliverRefused(const std::string& block) {
+        Put(block, Pace::AT_ONCE);
+        return Answered("the block to refuse " + Spelled(block), "\x15");
+    }
+    // The selection and `block` in one run, no answer awaited between them: both are ACKed. With `cut`, the
+    // run comes in two pieces, the first of them `cut` bytes long.
+    ::testing::AssertionResult DeliverInOneRun(const std::string& block, std::size_t cut = 0) {
+        const std::string run = SELECT + block;
+        if (cut > 0) {
+            Put(run.substr(0, cut), Pace::AT_ONCE);
+            std::this_thread::sleep_for(5ms);
+        }
+        Put(run.substr(cut), Pace::AT_ONCE);
+        return Answered("the run " + Spelled(run) + " cut at " + std::to_string(cut), "\x06\x06");
+    }
+    // Ends the link with EOT, which is not answered.
+    ::testing::AssertionResult HangUp() {
         m_pty->Send({EOT});
-        return taken;
-    }
-    // A block of `records` as a call to the paging system: selected, ACKed, EOT. True when it was taken.
-    bool Send(const std::vector<Record>& records) {
-        if (Exchange(SELECT_GATEWAY) != "\x06") {
-            return false;
-        }
-        const bool taken = Exchange(BuildBlock(CALL_TO_PAGER, records)) == "\x06";
-        m_pty->Send({EOT});
-        return taken;
-    }
-    static constexpr const char* SELECT_GATEWAY = "\x04"
-                                                  "1\x05"
-                                                  "2\x05";
+        return Answered("the end of the link", "", 100ms);
+    }
+
+    // A whole call: selected, the block ACKed, EOT. Succeeds when the paging system took it.
+    ::testing::AssertionResult Call(const std::string& address, const std::string& message,
+                                    char priority = '1', Pace pace = Pace::AT_ONCE) {
+        return Play(Block(address, message, priority), pace);
+    }
+    // A block of `records` as a call to the paging system, played as Call plays its own.
+    ::testing::AssertionResult Send(const std::vector<Record>& records) {
+        return Play(BuildBlock(CALL_TO_PAGER, records), Pace::AT_ONCE);
+    }
+    // `block` as a bad line delivers it: `bit` of its byte `at` flipped.
+    static std::string Spoil(std::string block, std::size_t at, int bit = 0x01) {
+        block.at(at) = static_cast<char>(block.at(at) ^ bit);
+        return block;
+    }
     static std::string Block(const std::string& address, const std::string& message, char priority = '1') {
         std::vector<Record> records = {{CALL_ADDRESS, address}};
         if (!message.empty()) {
@@ -88,13 +136,38 @@
     }
 
 private:
+    void Put(const std::string& bytes, Pace pace) {
+        if (pace == Pace::BYTE_BY_BYTE) {
+            Trickle(bytes);
+        } else {
+            m_pty->Send(Bytes(bytes));
+        }
+    }
+    // Whether `expected` came back for `step` ("": whether the line stayed silent for `wait`).
+    ::testing::AssertionResult Answered(const std::string& step, const std::string& expected,
+                                        std::chrono::milliseconds wait = 3s) {
+        const std::string got = Answer(expected.empty() ? 1 : expected.size(), wait);
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << step << ": expected " << Spelled(expected) << ", got " << Spelled(got);
+    }
+    // The EOT goes out whether the block was taken or not, and is not waited on: the next call may follow
+    // at once.
+    ::testing::AssertionResult Play(const std::string& block, Pace pace) {
+        const ::testing::AssertionResult selected = Select(pace);
+        if (!selected) {
+            return selected;
+        }
+        const ::testing::AssertionResult taken = Deliver(block, pace);
+        m_pty->Send({EOT});
+        return taken;
+    }
+
     std::string m_link;
     std::unique_ptr<PtyPair> m_pty;
 };
-
-const std::string SELECT = "\x04"
-                           "1\x05"
-                           "2\x05";
 
 // Waits until the gateway has the panel's port open (or closed, with `open` false).
 bool PanelOpen(Gateway& gateway, bool open = true, std::chrono::milliseconds timeout = 8s) {
@@ -154,13 +227,12 @@
     EXPECT_TRUE(frames[0]["valid"].get<bool>());
 
     // A block whose BCC is wrong is NAKed and nothing is sent; sent again, it is paged once.
-    EXPECT_EQ(panel.Exchange(SELECT), "\x06");
-    std::string spoilt = Panel::Block("551", "FIRE 2");
-    spoilt.back() = static_cast<char>(spoilt.back() ^ 0x10);
-    EXPECT_EQ(panel.Exchange(spoilt), "\x15");
+    EXPECT_TRUE(panel.Select());
+    const std::string fire = Panel::Block("551", "FIRE 2");
+    EXPECT_TRUE(panel.DeliverRefused(Panel::Spoil(fire, fire.size() - 1, 0x10)));
     EXPECT_TRUE(TextFrames(sim, 1, 1s).empty());
-    EXPECT_EQ(panel.Exchange(Panel::Block("551", "FIRE 2")), "\x06");
-    panel.Exchange("\x04", 1, 100ms);
+    EXPECT_TRUE(panel.Deliver(fire));
+    EXPECT_TRUE(panel.HangUp());
     frames = TextFrames(sim, 2, 2s);
     EXPECT_EQ(Texts(frames), std::vector<std::string>{"二楼火警@0.0.1.6"});
 
@@ -175,8 +247,8 @@
         }
     }
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(panel.Exchange(SELECT + block, 2), "\x06\x06");
-    panel.Exchange("\x04", 1, 100ms);
+    EXPECT_TRUE(panel.DeliverInOneRun(block));
+    EXPECT_TRUE(panel.HangUp());
     frames = TextFrames(sim, 1);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0]["address"], "0.0.1.7");
@@ -224,15 +296,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         const std::string text = "CALL " + std::to_string(i);
-        if (i % 3 == 0) {
-            panel.Trickle(SELECT);
-            ASSERT_EQ(panel.Answer(), "\x06");
-            panel.Trickle(Panel::Block("551", text));
-            ASSERT_EQ(panel.Answer(), "\x06") << i;
-            panel.Trickle("\x04");
-        } else {
-            ASSERT_TRUE(panel.Call("551", text)) << i;
-        }
+        const auto pace = i % 3 == 0 ? Panel::Pace::BYTE_BY_BYTE : Panel::Pace::AT_ONCE;
+        ASSERT_TRUE(panel.Call("551", text, '1', pace)) << i;
         expected.push_back(text + "@0.0.1.6");
     }
     EXPECT_EQ(Texts(TextFrames(sim, 20)), expected);
@@ -249,7 +314,7 @@
     panel.Exchange("\x7F\xFFzz\x06\x15\x03\x1E"
                    "9",
                    1, 100ms);
-    EXPECT_EQ(panel.Exchange(SELECT), "\x06");
+    EXPECT_TRUE(panel.Select());
     panel.Exchange(Panel::Block("550", "HALF").substr(0, 10), 1, 600ms);
     // Its tail after the silence is no block: no answer.
     EXPECT_EQ(panel.Exchange(Panel::Block("550", "HALF").substr(10), 1, 500ms), "");
@@ -282,6 +347,57 @@
     EXPECT_NE(gateway.Log().find("panel port " + site.folder / "panel" + " lost"), std::string::npos);
 }
 
+// A serial adapter hands over what it has so far: the selection and the block in one run, cut in two at
+// any byte, are one call, paged once and in its turn.
+TEST(Panel, ACallIsPagedWhereverTheLineCutsIt) {
+    Site site;
+    Panel panel(site.folder / "panel");
+    SimProcess sim;
+    Gateway gateway(site.folder, sim.Link(), site.Options({"--gap", "0"}));
+    ASSERT_TRUE(PanelOpen(gateway)) << gateway.Log();
+
+    // The number in the text has two digits throughout, so that every run is as long as this one.
+    const std::size_t length = SELECT.size() + Panel::Block("551", "CUT 10").size();
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const std::string text = "CUT " + std::to_string(10 + cut);
+        ASSERT_TRUE(panel.DeliverInOneRun(Panel::Block("551", text), cut));
+        ASSERT_TRUE(panel.HangUp()) << cut;
+        expected.push_back(text + "@0.0.1.6");
+    }
+    EXPECT_EQ(Texts(TextFrames(sim, expected.size())), expected);
+}
+
+// One bit flipped on the way makes a bed's number its neighbour's, or a room the next one: the BCC tells,
+// the block is NAKed, and what is paged is the block sent again.
+TEST(Panel, ABitFlippedOnTheLinePagesNoOtherBedOrRoom) {
+    Site site;
+    Panel panel(site.folder / "panel");
+    SimProcess sim;
+    Gateway gateway(site.folder, sim.Link(), site.Options({"--gap", "0"}));
+    ASSERT_TRUE(PanelOpen(gateway)) << gateway.Log();
+
+    const std::string bed = Panel::Block("550", "ROOM 10");
+    const std::string room = Panel::Block("551", "ROOM 12");
+    const std::string bcc = Panel::Block("552", "ROOM 14");
+    const std::vector<std::pair<std::string, std::size_t>> calls = {
+        {bed, bed.find("550") + 2},       // 551, which is bed6
+        {room, room.find("ROOM 12") + 6}, // ROOM 13
+        {bcc, bcc.size() - 1}};           // the BCC itself
+    for (const auto& [block, at] : calls) {
+        ASSERT_TRUE(panel.Select());
+        EXPECT_TRUE(panel.DeliverRefused(Panel::Spoil(block, at)));
+        EXPECT_TRUE(panel.Deliver(block));
+        EXPECT_TRUE(panel.HangUp());
+    }
+    EXPECT_EQ(Texts(TextFrames(sim, 4, 2s)),
+              (std::vector<std::string>{"ROOM 10@0.0.1.5", "ROOM 12@0.0.1.6", "ROOM 14@0.0.1.7"}));
+    EXPECT_EQ(gateway.Get("/v1/pages")["pages"].size(), 3U);
+    const Json health = gateway.Get("/v1/health");
+    EXPECT_EQ(health["panel"]["calls"], 3) << health.dump();
+    EXPECT_EQ(health["panel"]["naks"], 3) << health.dump();
+}
+
 // Another process holds the queue's database (an administrator's sqlite3 in a transaction): the panel is
 // answered NAK within its wait, never ACK for a call not stored and never late; once the database is free
 // the call it sends again is paged, once.
@@ -295,16 +411,16 @@
     ASSERT_EQ(sqlite3_open((site.folder / "gateway.db").c_str(), &outside), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    ASSERT_EQ(panel.Exchange(SELECT), "\x06");
+    ASSERT_TRUE(panel.Select());
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(panel.Exchange(Panel::Block("550", "CALL"), 1, 3s), "\x15");
+    EXPECT_TRUE(panel.DeliverRefused(Panel::Block("550", "CALL")));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms) << "the NAK came after the panel's wait";
     EXPECT_EQ(panel.Answer(1, 500ms), "") << "a second, late answer";
     sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(outside);
 
-    EXPECT_EQ(panel.Exchange(Panel::Block("550", "CALL")), "\x06");
-    panel.Exchange("\x04", 1, 100ms);
+    EXPECT_TRUE(panel.Deliver(Panel::Block("550", "CALL")));
+    EXPECT_TRUE(panel.HangUp());
     const std::vector<Json> frames = TextFrames(sim, 2, 1500ms);
     EXPECT_EQ(Texts(frames), std::vector<std::string>{"5床呼叫@0.0.1.5"});
     EXPECT_EQ(gateway.Get("/v1/pages")["pages"].size(), 1U);
